When a check in the service-end tests fails, the message is hard to use. It names the case at most, never the bytes of the record, and prints two whole grids or CSV sections to compare by eye. An absent CSV section looks like an empty list. In ServiceEndShortAndFlaggedRecords nothing says which record was open, and a fatal failure on the first protocol hides the second.

Failures should show the record type and body, the rows or lines that differ, and the section titles the export has. The first protocol should run as its own test. All existing checks stay equally strict.

These tests build records byte by byte, open them through the fixture, and compare a grid and a CSV section with expected texts. The bytes are the whole input, so they are the first thing I want to see when a check fails. Today the loop over the cases only does SCOPED_TRACE(c.name), which gives a label such as a type number and a few words. To learn the input I have to find the case by its label, take its head bytes, and remember that Body appends kState to them.

The comparisons are the second weak point. They are EXPECT_EQ on nested containers of UTF-16 strings, and for those GoogleTest prints both containers whole, without pointing at the element that differs. With rows of two cells each, I end up comparing two long bracketed lists by eye, although the useful fact is usually one row.

The third weak point is the CSV check. Section returns the lines of the nth section with a given title, and it returns no lines when there is no such section. A section that was never exported therefore fails as an empty list against the expected lines. The message does not tell me whether the export was empty, whether the section has another title, or whether there are fewer sections of that title than the test counts on.

ServiceEndShortAndFlaggedRecords has no trace at all. It opens two protocols one after the other, and the first group of assertions is fatal where it opens the protocol and selects the tab. If the type 576 record cannot be opened, the test returns there and I learn nothing about the 311 record cut inside the SIP port or about the flagged 279 record. The two halves share only the version, so nothing ties them together.

I want the messages to carry the missing facts without changing what is checked. For the input I add a small Hex function and put the record type and the full body into the trace. A trace suits this better than text streamed to each assertion, because it applies to all checks in its scope, including the ones in the CSV part. In the loop I compute the body once, so that the bytes in the trace are the same ones that go into Rec.

For the comparisons I write SameLines, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a difference text after it, but then every shown and expected value needs a local variable so that it can be named twice. A void helper with the EXPECT_EQ inside would be shorter still, but it would report its own line number instead of the line of the check. With an AssertionResult the failure stays at the calling line and the call stays a single expression.

The strictness must not slip, and the tempting way of handling grid rows would let it. If I joined the cells of a row with a separator and compared the joined texts, two cells could equal one cell that happens to contain the separator. So SameLines is a template over the element type and decides with == on the original vectors, exactly the comparison EXPECT_EQ makes. The text form, made by the two Quoted overloads, is used only for the message. There each cell has its own quotes, so the cell boundaries remain readable.

Quoted needs 8-bit text, and I go through CString and CStringA for that, the same conversion the test host already uses to print CString values. It goes through a code page and stops at a NUL, so unusual characters may look different in a message. That is acceptable, since the pass or fail decision never depends on it. In that rare case the differing row is still listed with its number, even if both sides print alike.

Take the type 576 record that is cut inside the state block, with the body 0, 0xC4, 0x13, 0x2A, 0x02, 1, 0, 1, 0, 1, 6, 5. Suppose the page loses its last row, "Quick leave:" with "Yes". Under the present lines I get two lists, one of three rows and one of four, and no bytes. Under the new lines the trace reads "type 576, body 00 C4 13 2A 02 01 00 01 00 01 06 05". The result says "3 shown, 4 expected" and then lists only row 4, shown as (none), with the expected cells quoted. The three rows that match are not repeated.

The comparison goes by position, so a row missing in the middle also marks the rows after it as different. I considered a proper alignment of the two lists, but these lists have only a handful of entries and the first number in the message already points at the place where they part. An alignment algorithm inside a test file would be more code to trust than the checks it explains. The loop runs while either list still has entries, so surplus rows are listed as well as missing ones.

For the CSV I add TitleLines, which collects the lines of the export that are neither empty nor begin with a semicolon. The rows in this family's sections start with a semicolon and a title starts at column 0, which is also how the fixture finds the end of a section. If the second "Service" section is absent, the present message compares an empty list with two lines. The new one says "0 shown, 2 expected" and adds the titles that the export does have, so a missing section can be told from a section without rows. The text is streamed to EXPECT_TRUE and is therefore built only when the check fails.

The two protocols of the second test become two tests. The part with the cut state block gets the name ServiceEndCutInsideStateBlock, and the part with the short 311 and the flagged 279 keeps the existing name. Each then has one trace that describes exactly the records it opened. With both in a single scope, the trace of the first protocol would still be attached to failures of the second and would mislead. Nested blocks would solve the trace but not the early return. Both tests use the same parameterised fixture, so they run for the same versions, and whoever selects tests by name sees one more name.

The guard for this work is that the expected values stay as they are: every row, every CSV line, the heading row of the 279 grid and the tab numbers. The calls that open a protocol or select a tab remain fatal, because the checks after them need the page. In the loop that still means that a protocol that does not open ends the remaining cases, as it does now. What deserves a look by hand is the failure output itself: changing one expected cell temporarily should list that one row and the record's bytes. I don't add a permanent test for the helpers, since the equality they rest on is the vectors' own operator.

@@ -6,6 +6,9 @@
 #include "iptest_host.h"
 
 #include "iptestresource.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace iptest::serviceend_test {
 
@@ -18,6 +21,52 @@
 
 Bytes Body(const Bytes& head) {
     return Plus(head, kState);
+}
+
+// For the messages of failed checks: bytes in hex, separated by blanks.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// For the messages too: a text, or each cell of a grid row, in quotes.
+std::string Quoted(const std::u16string& text) {
+    return std::string("\"") + CStringA(CString(text.c_str())).GetString() + "\"";
+}
+std::string Quoted(const std::vector<std::u16string>& row) {
+    std::string text;
+    for (const std::u16string& cell : row)
+        text += (text.empty() ? "" : " ") + Quoted(cell);
+    return text;
+}
+
+// Whether the CSV lines or grid rows shown are the expected ones; the
+// message lists those that differ, by their number from 1.
+template <class T>
+::testing::AssertionResult SameLines(const std::vector<T>& shown, const std::vector<T>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::vector<T>& all, size_t i) {
+        return i < all.size() ? Quoted(all[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+        result << "\n  " << i + 1 << ": shown " << text(shown, i) << ", expected " << text(expected, i);
+    }
+    return result;
+}
+
+// The section titles an export has (its lines at column 0): they tell a
+// missing section from an empty one.
+std::string TitleLines(const std::u16string& csv) {
+    std::string titles = "title lines of the export:";
+    for (const std::u16string& line : CsvLines(csv))
+        if (!line.empty() && line.front() != u';') titles += " " + Quoted(line);
+    return titles;
 }
 
 struct Case {
@@ -98,38 +147,51 @@
           u";IPv6 Firewall:;On;", u";Discard prefix:;On;"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(OpenProtocol(version, {Rec(version, c.type, Body(c.head))}), nullptr);
+        const Bytes body = Body(c.head);
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << c.type << ", body " << Hex(body));
+        ASSERT_NE(OpenProtocol(version, {Rec(version, c.type, body)}), nullptr);
         if (!c.tab.empty()) {
-            ASSERT_NE(SelectTab(c.tab), nullptr);
-            EXPECT_EQ(Rows(GridTexts(Grid(kGrid))), Plus(c.rows, kStateRows));
+            ASSERT_NE(SelectTab(c.tab), nullptr) << "tab " << Quoted(c.tab);
+            EXPECT_TRUE(SameLines(Rows(GridTexts(Grid(kGrid))), Plus(c.rows, kStateRows)));
         }
-        EXPECT_EQ(Section(ExportCsv(), u"Service"),
-                  Concat<std::u16string>({{u"Service;"}, c.lines, kStateLines}));
+        const std::u16string csv = ExportCsv();
+        EXPECT_TRUE(SameLines(Section(csv, u"Service"),
+                              Concat<std::u16string>({{u"Service;"}, c.lines, kStateLines})))
+            << TitleLines(csv);
     }
+}
+
+// Cut inside the service state block: the settings rows stand alone.
+TEST_P(IpTestVersions, ServiceEndCutInsideStateBlock) {
+    const int version = GetParam();
+    const Bytes cut = {0, 0xC4, 0x13, 0x2A, 0x02, 1, 0, 1, 0, 1, 6, 5};
+    SCOPED_TRACE("type 576, body " + Hex(cut));
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 576, cut)}), nullptr);
+    ASSERT_NE(SelectTab(u"Router"), nullptr);
+    EXPECT_TRUE(SameLines(Rows(GridTexts(Grid(kGrid))), Cells{{u"Router:", u"NAT on"},
+                                                              {u"SIP port:", u"5060"},
+                                                              {u"RTSP port:", u"554"},
+                                                              {u"Quick leave:", u"Yes"}}));
 }
 
 TEST_P(IpTestVersions, ServiceEndShortAndFlaggedRecords) {
     const int version = GetParam();
-    // Cut inside the service state block: the settings rows stand alone.
-    const Bytes cut = {0, 0xC4, 0x13, 0x2A, 0x02, 1, 0, 1, 0, 1, 6, 5};
-    ASSERT_NE(OpenProtocol(version, {Rec(version, 576, cut)}), nullptr);
-    ASSERT_NE(SelectTab(u"Router"), nullptr);
-    EXPECT_EQ(Rows(GridTexts(Grid(kGrid))), (Cells{{u"Router:", u"NAT on"},
-                                                   {u"SIP port:", u"5060"},
-                                                   {u"RTSP port:", u"554"},
-                                                   {u"Quick leave:", u"Yes"}}));
     // Cut inside the SIP port; a flagged type is not the page's.
-    ASSERT_NE(OpenProtocol(version, {Rec(version, 311, {1, 0xC4}), Rec(version, 0x8000 | 279, Body({0}))}),
-              nullptr);
+    const Bytes cut = {1, 0xC4};
+    const Bytes flagged = Body({0});
+    SCOPED_TRACE("type 311, body " + Hex(cut) + "; flagged type 279, body " + Hex(flagged));
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 311, cut), Rec(version, 0x8000 | 279, flagged)}), nullptr);
     // Tabs in the order of the type table: 279 first.
     ASSERT_NE(SelectTab(u"Router", 0), nullptr);
-    EXPECT_EQ(GridTexts(Grid(kGrid)), (Cells{{u"Parameter", u"Value"}}));
+    EXPECT_TRUE(SameLines(GridTexts(Grid(kGrid)), Cells{{u"Parameter", u"Value"}}));
     ASSERT_NE(SelectTab(u"Router", 1), nullptr);
-    EXPECT_EQ(Rows(GridTexts(Grid(kGrid))), (Cells{{u"Router:", u"NAT off"}}));
+    EXPECT_TRUE(SameLines(Rows(GridTexts(Grid(kGrid))), Cells{{u"Router:", u"NAT off"}}));
     const std::u16string csv = ExportCsv();
-    EXPECT_EQ(Section(csv, u"Service", 0), (std::vector<std::u16string>{u"Service;"}));
-    EXPECT_EQ(Section(csv, u"Service", 1), (std::vector<std::u16string>{u"Service;", u";Router:;NAT off;"}));
+    EXPECT_TRUE(SameLines(Section(csv, u"Service", 0), std::vector<std::u16string>{u"Service;"}))
+        << TitleLines(csv);
+    EXPECT_TRUE(SameLines(Section(csv, u"Service", 1),
+                          std::vector<std::u16string>{u"Service;", u";Router:;NAT off;"}))
+        << TitleLines(csv);
 }
 
 } // namespace iptest::serviceend_test
